The vocabulary tests mostly check typical inputs, so a mistake at the edges of the lookups can slip through. Please cover where each country's block of unit identifiers ends. Also cover names that mix category words, differ only in case, hold part of a word or belong to a vehicle, and more names that gas does affect. For campaigns, cover the levels between the first and the last, the level selection scenes, and some scene numbers outside every range, including a negative one. A first campaign row with an unlock key should fail the test cleanly instead of reading outside the table.

The checks on the vocabulary lookups lean towards the middle of their input. For unit identifiers, the loop compares each country's offset with the expected table, and three single checks pin values such as 18 for the Red Army's machinegunner. All of these look at where a block starts or at a kind near its start. Nothing looks at the last kind in a block, although that is where an identifier would run into the next army's templates if the offsets and the kinds stopped agreeing.

I take kTank as the last kind of a block, because the header describes five templates per country and kTank is 4. For every country that has a successor, the tank's identifier must be less than the successor's offset. I use a strict less-than and not "offset plus one equals next offset", because France has a sixth template, the sentry, so its block does not end at the tank. For France the tank gives 4 + 5 = 9 while Russia starts at 11, which leaves 10 for the sentry. The last country has no successor to compare with, so I pin the White Army's tank directly at 31 + 4 = 35.

For death categories, the rows around "Horse" show names with a single category word, one name with two and one name with none. The gaps are names where two rules meet. "PlayerSniperSpecial" with the enemy flag off has to give kStatSpecial, because only the sniper word depends on that flag. "MachinegunnerAssault" has to give kStatAssault, because the order of the tests decides and not the position in the name. A tank's name gives -1, since vehicles are told apart by tag. The lookup uses a plain substring search, so the lower-case "enemyrifleman" and the shortened "Rifle" also give -1. These fit the existing case table, so the loop below it needs no change.

The gas test has only two names that must not be immune, "Rifleman" and "Sentry". I extend that list with a mortar team, a sniper and a special unit, since a word added to the immune set by mistake would most likely be one of those. I also include "tank" and "Scarecrow". The second contains "car" in lower case, so it returns false today and would return true if somebody made the search ignore case. Both original names stay in the list.

The campaign loop asks CampaignOfScene about the first and the last level of each row. That misses one kind of overlap: if an earlier row's range lay strictly inside a later one, the end levels of both rows would still resolve correctly, while some of the later row's inner levels would return the earlier row. Asking about each level between the two ends closes this gap, and the failure message carries the scene number because the campaign name alone would not locate it. I keep the two end checks as they are. The level selection scene of each row must give nullptr, since a menu is not a level.

The same loop has a weakness of its own. Its comment says that the first row must have no unlock key, but nothing enforces this. If row 0 gained a key, i would be 0, i - 1 would wrap around to the largest size_t, and the reference named before would refer to memory outside kCampaigns. With ASSERT_GT(i, 0u) after the continue, the same table stops the test with a failure that names the campaign. An EXPECT would not be enough here, because execution would go on to the bad index. The comment changes to say that the assertion guards this.

The checks for scenes outside the campaigns currently name only PreferenceBattle and Survival. I add -1, the main menu, the campaign selection, 60, 225 and 290. Scene 60 follows the German range, which ends at 59, and 225 lies between the White Army's last level, 224, and the first American one, 226. Scene 290 is one past the Christmas range. For 225 and -1 alike, the lookup returns nullptr today, and the new checks expect exactly that.

I do not change any lookup, because each expected value follows from the header as it stands. I also avoid checking that every range is followed by a gap, since the American levels end at 250 and the Italian ones start at 251, so such a rule would be false.

@@ -16,6 +16,12 @@
     EXPECT_EQ(UnitIdentifier(kMachinegunner, int(PlayerCountry::RedArmy)), 18);
     EXPECT_EQ(UnitIdentifier(kRifleman, int(PlayerCountry::France)), 5);
     EXPECT_EQ(UnitIdentifier(kRifleman, int(PlayerCountry::Russia)), 11);
+    // The tank is the last kind that every block holds. It must stay below the next country's first
+    // identifier, or a button would buy another army's unit. France's block leaves 10 for the sentry.
+    for (int c = 0; c + 1 < kPlayerCountryCount; ++c)
+        EXPECT_LT(UnitIdentifier(kTank, c), UnitIdentifierOffset(c + 1)) << c;
+    EXPECT_EQ(UnitIdentifier(kTank, int(PlayerCountry::France)), 9);
+    EXPECT_EQ(UnitIdentifier(kTank, int(PlayerCountry::WhiteArmy)), 35);
 }
 
 TEST(VocabularyTest, DeathsAreSortedByTheFirstNameWord) {
@@ -37,6 +43,15 @@
         {"Flamethrower", true, kStatSpecial},
         {"SpecialUnit", false, kStatSpecial},
         {"Horse", true, -1},
+        // Only the sniper word depends on the flag; another special word still counts for the player.
+        {"PlayerSniperSpecial", false, kStatSpecial},
+        // The order of the words decides, not their position in the name.
+        {"MachinegunnerAssault", true, kStatAssault},
+        // Vehicles are told apart by their tags, so their names give no category.
+        {"EnemyTank(Clone)", true, -1},
+        // A word must match in full and in case.
+        {"enemyrifleman", true, -1},
+        {"Rifle", true, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(StatCategoryOfName(c.name, c.enemy), c.category) << c.name;
 }
@@ -44,7 +59,11 @@
 TEST(VocabularyTest, GasSparesVehiclesAndFlamethrowers) {
     for (const char* n : {"Tank", "EnemyCar", "PlayerFlamethrower(Clone)"})
         EXPECT_TRUE(IsGasImmuneName(n)) << n;
-    for (const char* n : {"Rifleman", "Sentry"}) EXPECT_FALSE(IsGasImmuneName(n)) << n;
+    // Mortar teams, snipers and special units breathe gas like the riflemen. The words match by case,
+    // so neither "tank" nor the "car" inside "Scarecrow" makes a vehicle.
+    for (const char* n : {"Rifleman", "Sentry", "MortarTeam", "EnemySniper(Clone)", "SpecialUnit",
+                          "tank", "Scarecrow"})
+        EXPECT_FALSE(IsGasImmuneName(n)) << n;
 }
 
 // Each campaign opens from the one before it, at a level inside that campaign, so every campaign can
@@ -57,9 +76,15 @@
         // reference.
         EXPECT_EQ(CampaignOfScene(c.firstLevel), &c) << c.name;
         EXPECT_EQ(CampaignOfScene(c.lastLevel), &c) << c.name;
-        // A campaign without an unlock key has no rule to check. The first row must be such a one,
-        // or i - 1 below would leave the table.
+        // The levels between the two ends belong to the same row, even if another range lay inside.
+        for (int s = c.firstLevel + 1; s < c.lastLevel; ++s)
+            EXPECT_EQ(CampaignOfScene(s), &c) << c.name << " " << s;
+        // The menu that lists the levels is not a level itself.
+        EXPECT_EQ(CampaignOfScene(c.levelSelectionScene), nullptr) << c.name;
+        // A campaign without an unlock key has no rule to check. The first row must be such a one;
+        // the assertion stops the test before i - 1 below would leave the table.
         if (!c.unlockKey) continue;
+        ASSERT_GT(i, 0u) << c.name;
         const CampaignInfo& before = kCampaigns[i - 1];
         EXPECT_STREQ(c.unlockRuleKey, before.progressKey) << c.name;
         EXPECT_GE(c.unlockThreshold, before.firstLevel) << c.name;
@@ -68,6 +93,9 @@
     // Scenes outside the campaigns give a null pointer, which callers have to expect.
     EXPECT_EQ(CampaignOfScene(Scenes::PreferenceBattle), nullptr);
     EXPECT_EQ(CampaignOfScene(Scenes::Survival), nullptr);
+    // So do a negative index, the menus, the gaps at 60 and 225 and the scene after the last campaign.
+    for (int s : {-1, Scenes::MainMenu, Scenes::CampaignSelection, 60, 225, 290})
+        EXPECT_EQ(CampaignOfScene(s), nullptr) << s;
 }
 
 }  // namespace
